FindStored decides three things in one nested block: whether the share lets the photo-album and video applications' files be used, which of those files suits the request, and whether to fall back to a built thumbnail. The lookup order is hard to read from it. Make that order plain at a glance, with the same thumbnail found for every request as today.

FindStored answers an avatar request straight from FindBuilt. For any other request it opens a block on `request.any_share || info.IsThumbShareIndexed()`, and inside that block come two more conditions, each wrapping an `if` that returns what was found. So the photo-album and video lookups sit three levels deep, while the built thumbnail is handled at the end by a conditional expression that combines `docdeck` with a second question about IsVideo. The comment that being there is enough applies only to the nested part, yet it stands in a function that also calls FindBuilt, which takes the source's status.

The nested block is really one step: ask the two applications for a file, if the share allows it. I move it into a helper in the anonymous namespace, FindOfApplications, right after FindScreenshot, and its comment goes with it. The share condition becomes a guard at the top, and the screenshot becomes the last thing the helper tries. FindStored then reads as three steps: avatar, applications, built thumbnail. I write the last step as a guard too, so that both functions say early what rules a lookup out.

I considered pushing the `pixdeck`, free-box and video conditions down into FindOfPhotoAlbum and FindScreenshot. That would flatten the block as well, but it would mix the question of whether a slot applies with the check of the file in it, and the share condition would still need a home. Computing IsVideo once in FindStored and passing it on would save one call that goes by the source's name, at the price of an extra parameter, so I leave that alone.

Two details have to survive. The free-box check must still come before FindOfPhotoAlbum, because a free box has no photo-album name and asking for one may throw. The share test must still skip IsThumbShareIndexed when `any_share` is set, and `!request.any_share && !info.IsThumbShareIndexed()` short-circuits in the same case. Take a video with `any_share` set, `pixdeck` false and a usable screenshot: today the block is entered, the photo album is skipped and FindScreenshot answers; with the helper the guard passes and FindScreenshot answers too. If the screenshot is missing, today control leaves the block and `!IsVideo(request)` makes the result empty; in the new form the helper returns nothing and the guard on IsVideo returns nothing. For a picture on an unindexed share with `any_share` false and `docdeck` true, both forms go on to FindBuilt.

The signature of FindStored stays as it is, so the serving code and the unit tests that call it need no change. Since no result differs, the existing tests should hold as they are. The cases most worth pinning down, if they are not covered yet, are a video without a screenshot while a current built thumbnail exists, which must give nothing, and a free box on an indexed share, which must reach FindBuilt without asking for a photo-album name.

@@ -61,23 +61,29 @@
   return FoundAt(path, kJpegType, kFromReeldeck);
 }
 
+// What the photo-album and video applications have stored, where the share lets their files be used.
+// They keep them current, so being there is enough.
+std::optional<Thumbnail> FindOfApplications(const ThumbnailRequest& request,
+                                            const ThumbInfo& info) {
+  if (!request.any_share && !info.IsThumbShareIndexed()) return std::nullopt;
+  // A free box has no photo-album name.
+  if (request.pixdeck && !request.IsFreeBox()) {
+    if (auto found = FindOfPhotoAlbum(request, info)) return found;
+  }
+  if (!IsVideo(request)) return std::nullopt;
+  return FindScreenshot(request, info);
+}
+
 }  // namespace
 
 std::optional<Thumbnail> FindStored(const ThumbnailRequest& request, const ThumbInfo& info,
                                     const struct stat& source) {
   if (request.avatar) return FindBuilt(request, info, source);
-  // The photo-album and video applications keep their files current, so being there is enough.
-  if (request.any_share || info.IsThumbShareIndexed()) {
-    if (request.pixdeck && !request.IsFreeBox()) {
-      if (auto found = FindOfPhotoAlbum(request, info)) return found;
-    }
-    if (IsVideo(request)) {
-      if (auto found = FindScreenshot(request, info)) return found;
-    }
-  }
+  if (auto found = FindOfApplications(request, info)) return found;
   // A video never falls back to a built thumbnail, and without docdeck nothing built is looked
   // for.
-  return request.docdeck && !IsVideo(request) ? FindBuilt(request, info, source) : std::nullopt;
+  if (!request.docdeck || IsVideo(request)) return std::nullopt;
+  return FindBuilt(request, info, source);
 }
 
 std::optional<Thumbnail> FindBuilt(const ThumbnailRequest& request, const ThumbInfo& info,
